When zoltctl rejects a global option it says only that the option is unknown. Someone who types `--port=/dev/pts/3` or `--trace=1` is not told that just the form is wrong. The message should say what to type instead, or point to `zoltctl --help`.

When `FindGlobal` returns null, `main` prints `zoltctl: unknown option` with the argument and returns `kExitUsage`. `FindGlobal` receives the whole argument, so `--port=/dev/pts/3` is looked up as one name, equals sign and path included, and is not found. The resulting message, `zoltctl: unknown option --port=/dev/pts/3`, is misleading, because `--port` does exist and only the way its value is attached is wrong. Many command-line tools accept the equals form, so this is an easy mistake to make.

One way out is to accept `--port=PATH` as well. That would change what the command line allows and add a second way to pass a value, which is more than an unhelpful message calls for. I prefer to keep the parsing and improve the text. The part before the first `=` goes through `FindGlobal` again, and the option it finds selects the hint. Taking the name and value placeholder from that option means the hint needs no text written specially for `--port`.

With the new text, `--port=/dev/pts/3` gives `zoltctl: unknown option --port=/dev/pts/3 (write --port PATH, as two arguments)`. For `--trace=1` the hint is `--trace takes no value`, since suggesting two arguments would be wrong for a flag. A plain typo such as `--prot` has no `=`, so `substr` yields the whole argument. The second lookup then fails just as the first did, and the message ends in `(zoltctl --help lists them)`. An unknown name with a value, such as `--prot=x`, ends the same way.

The start of the message stays as it is, the output still goes to stderr, and the exit code is still `kExitUsage`. A script that compares the whole line would notice the added parentheses, so any test matching the exact text still has to be checked. New tests should pin down one case for each of the three hints, together with the usage exit code.

@@ -66,6 +66,19 @@
     return nullptr;
 }
 
+// Reports an argument that is no global option, with a hint at what to type instead. No option is
+// accepted as NAME=VALUE, so a known name before the '=' means that only the form is wrong.
+void PrintUnknownOption(const std::string& arg) {
+    std::string hint = "zoltctl --help lists them";
+    const GlobalOption* option = FindGlobal(arg.substr(0, arg.find('=')));
+    if (option != nullptr && option->value != nullptr) {
+        hint = std::string("write ") + option->name + " " + option->value + ", as two arguments";
+    } else if (option != nullptr) {
+        hint = std::string(option->name) + " takes no value";
+    }
+    std::fprintf(stderr, "zoltctl: unknown option %s (%s)\n", arg.c_str(), hint.c_str());
+}
+
 // As many --port paths as the serial back-end takes, each as long as it holds.
 constexpr std::size_t kMaxPorts = 16;
 constexpr std::size_t kMaxPathLength = zolt::serial::kPathSize - 1;
@@ -121,7 +134,7 @@
         const std::string_view arg = argv[i];
         const GlobalOption* option = FindGlobal(arg == "-h" ? "--help" : arg);
         if (option == nullptr) {
-            std::fprintf(stderr, "zoltctl: unknown option %s\n", argv[i]);
+            PrintUnknownOption(argv[i]);
             return kExitUsage;
         }
         const char* value = nullptr;
